The H.264, H.265, VP9 and AV1 formats (codes 301 to 304) let a stored paraVideoEncoder replace the format's own encoder, but the encoder options, video tag and default quality still come from the format. An H.265 format set to libx264 therefore hands x265 settings to x264. A stored paraQuality up to 63 is also accepted for x264 and x265, whose scale ends at 51.

Options, tag, default quality and accepted quality range should match the encoder that writes the video. A stored encoder that none of these four formats uses should give way to the format's own.

For a format from code 300 on that encodes, BuildOutputOptions reads paraVideoEncoder with modern->video as the default and hands the result to buildVideo. It then calls applyQuality with *modern, the row of the format and not of the encoder just chosen. The two agree only while the stored encoder is absent or equal to the format's own. As soon as they differ, one encoder is configured with another encoder's private options.

Format 302 with paraVideoEncoder stored as libx264 and no paraQuality shows it. Today the encoder is libx264, while applyQuality starts from the 302 row and builds "preset=medium:x265-params=log-level=error:crf=24". The same row carries the tag "hvc1", which marks H.265 and probably reaches the output by the same route. VideoEncoderOptions go to the encoder as they are, so nothing downstream is expected to sort this out. The result should be the settings of format 301: "preset=medium:profile=high:crf=20" and an empty tag.

The quality check has the same cause. applyQuality accepts any integer from 0 to 63, which is the CRF scale of libvpx-vp9 and libsvtav1. The scale of x264 and x265 ends at 51. With format 302 and paraQuality "60", the options today end in crf=60, a value libx265 does not accept. A value outside the range already falls back to f.quality, so once the limit is 51 the same input gives crf=24. I prefer this to clamping to 51, because the existing rule for an unusable value is the default, and a second rule for one part of the range would be harder to explain.

kModernFormats already holds what is needed. Each encoding row describes exactly one video encoder together with its options, tag and default quality, and no encoder appears in two of those rows. I can therefore look up the row by the stored encoder name and use it for both buildVideo and applyQuality. A separate encoder table would express the same thing, but it would split every row in two for no gain at this size. The only missing fact is the top of the scale, so the row gets one more number: 51 for the x264 and x265 rows, 63 for the other two encoders, and 0 for the copied formats.

Ignoring the stored encoder altogether would also end the mismatch, but it would take away a choice that the code deliberately reads from the settings. The stored name should keep winning whenever one of these rows knows how to drive that encoder. Any other name, such as mpeg4 or an empty text, has no CRF options here, so the run should use the format's own row. For format 301 with mpeg4 stored, the code today passes mpeg4 on and still attaches the x264 options; afterwards the run uses libx264 with those options.

The name "copy" needs care, because it stands in the video column of rows 300 and 305. A plain name search would match row 300 if someone stored "copy" for an encoding format, and would then yield empty options with a quality of 0. Requiring a scale above 0 in the lookup leaves those rows out, so this case also falls back to the format's own row. The copied formats themselves return after buildCopy and do not reach the lookup.

The audio fallback must keep using modern->audio. It belongs to the format, and probably to what its container holds, so a different video encoder is no reason to change it. With no stored encoder, the lookup returns the row of modern->video, which is the format's own row, so the default options and qualities of the four encoding formats stay as they are.

Tests should pin down format 302 with libx264 stored, checking encoder, options and tag together, and format 301 with mpeg4, an empty text and "copy" stored, each giving libx264. For the scale, 51 should be kept and 52 should give the default on 301 and 302, while 63 should still be kept on 303 and 304. A case with libvpx-vp9 stored for format 301 and paraQuality "60" would show that the limit follows the encoder and not the format code.

@@ -348,8 +348,9 @@
     return answer;
 }
 
-// What the formats from code 300 on write: the encoders and their own options, with the
-// constant quality (CRF) a "Quality" value sets.
+// What the formats from code 300 on write: the encoders and the video encoder's own options
+// and tag, with the constant quality (CRF) used when no "Quality" value sets one and the
+// highest value on that encoder's scale (0 for the copied formats, which have none).
 struct ModernFormat {
     int code;
     const char* video;
@@ -357,15 +358,16 @@
     const char* options;
     const char* tag;
     int quality;
+    int maxQuality;
     int audioKbps;
 };
 constexpr ModernFormat kModernFormats[] = {
-    {300, "copy", "copy", "", "", 0, 0},
-    {301, "libx264", "aac", "preset=medium:profile=high", "", 20, 160},
-    {302, "libx265", "aac", "preset=medium:x265-params=log-level=error", "hvc1", 24, 160},
-    {303, "libvpx-vp9", "libopus", "b=0:row-mt=1", "", 32, 128},
-    {304, "libsvtav1", "libopus", "preset=8", "", 35, 128},
-    {305, "copy", "copy", "", "", 0, 0},
+    {300, "copy", "copy", "", "", 0, 0, 0},
+    {301, "libx264", "aac", "preset=medium:profile=high", "", 20, 51, 160},
+    {302, "libx265", "aac", "preset=medium:x265-params=log-level=error", "hvc1", 24, 51, 160},
+    {303, "libvpx-vp9", "libopus", "b=0:row-mt=1", "", 32, 63, 128},
+    {304, "libsvtav1", "libopus", "preset=8", "", 35, 63, 128},
+    {305, "copy", "copy", "", "", 0, 0, 0},
 };
 
 const ModernFormat* modernFormat(int code) {
@@ -373,6 +375,15 @@
         if (f.code == code)
             return &f;
     return nullptr;
+}
+
+// The row that describes the video encoder of a run: the stored encoder's where one of the
+// encoding formats writes with it, else the format's own.
+const ModernFormat& encoderRow(const ModernFormat& own, const QString& stored) {
+    for (const ModernFormat& f : kModernFormats)
+        if (f.maxQuality > 0 && stored == QLatin1String(f.video))
+            return f;
+    return own;
 }
 
 // The copied formats write the streams as they are; a crop needs new pictures, which the
@@ -390,10 +401,12 @@
     }
 }
 
+// `f` is the row of the encoder that writes the video, which need not be the format's own.
+// A stored quality outside that encoder's scale counts as none.
 void applyQuality(const ModernFormat& f, const FormatSettings& s, TOutputOptions& out) {
     int quality = f.quality;
     if (const auto v = integerValue(s.read("paraQuality", QString::number(f.quality)));
-        v && *v >= 0 && *v <= 63)
+        v && *v >= 0 && *v <= f.maxQuality)
         quality = int(*v);
     QString options = QString::fromLatin1(f.options);
     options += (options.isEmpty() ? "" : ":") + QString("crf=%1").arg(quality);
@@ -499,10 +512,11 @@
             buildCopy(job, source, output);
             return std::nullopt;
         }
-        const QString chosen =
-            settings.read("paraVideoEncoder", QString::fromLatin1(modern->video));
-        const auto answer = buildVideo(job, chosen, kw, settings, source, frameSize, output);
-        applyQuality(*modern, settings, output);
+        const ModernFormat& row = encoderRow(
+            *modern, settings.read("paraVideoEncoder", QString::fromLatin1(modern->video)));
+        const auto answer = buildVideo(job, QString::fromLatin1(row.video), kw, settings, source,
+                                       frameSize, output);
+        applyQuality(row, settings, output);
         buildAudioForVideo(settings, output);
         if (output.AudioCodec.trimmed().isEmpty()) {
             output.AudioCodec = QString::fromLatin1(modern->audio);
